The HUD benchmark reports one canvas call total per frame, which mixes drawing with colour and position calls. Report how many lines, triangles and texts a frame draws as well, so a change in frame time can be traced to what the HUD draws.

Before timing starts, the benchmark draws one frame and keeps `recorder.calls().size()` as its count of canvas calls. The recorder stores every call a drawable makes, in one `std::vector<emu::CanvasCall>`, and a `CanvasCall` is a variant of six kinds: two for colour, one for position, and `DrawLine`, `FillTriangle` and `DrawString`. The size alone therefore cannot say whether a larger frame has more line segments, more text or just more colour changes. That matters when the `Driving` cases are compared, because the lines drawn while driving are probably what sets them apart from watching.

For example, a frame of one `SetColorLinear`, two `DrawLine` and one `DrawString` gives 4 today. So does a frame of three `SetPosition` and one `DrawString`, although the work differs. With the new counters the first frame reports 2 lines, 0 triangles and 1 text, while the second reports 0, 0 and 1. The total is still 4 in both cases, and the difference between the total and the three counters is the number of colour and position calls.

I count from the frame that is already drawn for the total, so all the figures describe the same frame. Counting inside the timed loop would add the walk over the calls to the measured time. The counting also has to come before `HeapWatch` is constructed, because adding entries to `state.counters` can allocate, and those allocations must not be charged to the HUD. The benchmark library allows counters to be set before the loop as well as after it. I leave colour and position calls without counters of their own, since they paint nothing and their sum follows from the total.

The existing count and the timed loop stay as they are, so earlier results remain comparable. An empty frame simply reports 0 for each kind. A check could record a known sequence of calls and confirm the three counts, including that colour and position calls raise none of them.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_host.h"
@@ -18,6 +19,20 @@
 constexpr double ReplaySeconds = 90;
 
 enum class Driving { No, DefaultWindow, LongestWindow };
+
+// How many lines, triangles and texts the recorded frame draws, a counter each;
+// the rest of canvas_calls only sets colours and positions.
+void CountDrawingCalls(benchmark::State& state, const emu::CanvasRecorder& recorder) {
+    double lines = 0, triangles = 0, texts = 0;
+    for (const emu::CanvasCall& call : recorder.calls()) {
+        if (std::holds_alternative<emu::DrawLine>(call)) ++lines;
+        if (std::holds_alternative<emu::FillTriangle>(call)) ++triangles;
+        if (std::holds_alternative<emu::DrawString>(call)) ++texts;
+    }
+    state.counters["canvas_lines"] = lines;
+    state.counters["canvas_triangles"] = triangles;
+    state.counters["canvas_texts"] = texts;
+}
 
 void DrawHud(benchmark::State& state, Driving driving) {
     static const auto recording = bench::RecordingOf(bench::FourAgainstFour(ReplaySeconds));
@@ -45,6 +60,7 @@
     recorder.beginFrame();
     plugin.DrawHud(canvas);
     const auto calls = static_cast<double>(recorder.calls().size());
+    CountDrawingCalls(state, recorder);  // before the watch: new counters allocate
 
     const bench::HeapWatch watch;
     for (auto _ : state) {
